The logger tests know only one moment. Frame stamps its records with 7 March 2026, 09:05:04.321, and the ring tests hand Add an empty time that they do not look at again. So nothing here shows how the decoder writes midnight, a late hour or a two-digit day and month, nor that the ring returns a frame with its own time. Let a test choose the time of the frame it builds. Then check those times in the decoded text, in the ring when partly filled, wrapped or given an oversized frame, and in the saved record. Existing checks stay as they are.

Frame ends by assigning a fixed value to r.time, CalendarTime{2026, 3, 0, 7, 9, 5, 4, 321}. A test that wants another moment has to overwrite the field after the call. The single check in ZvlDecodeTime therefore sees one text, "09:05:04.3 - 07.03.2026", and the record in the save format test carries the same stamp.

That one moment is a good choice for padding, because hour, minute, second, day and month are all single digits and all appear with a leading zero. It says nothing about the opposite case, though. A decoder that wrote a literal zero before each number, or that used a twelve-hour clock, would still produce the expected text for five past nine in the morning. The tenths digit has a similar blind spot: the first digit of 321 is 3, so taking the first digit of the millisecond number looks the same as taking the tenths.

The ring tests leave a wider gap. The loop that adds 301 frames passes CalendarTime{} with each of them, and so does the oversized frame test. The neighbouring assertions look at extra, count and the frame size, never at the time. A ring that forgot to store the time, or kept the old time in a slot it reuses, would pass. That matters because the logger keeps each frame with its local time and lists the ring newest first, so a stale stamp would put a wrong time next to a correct message.

The smallest way to open this up is a fourth parameter on Frame, placed after type and defaulting to the stamp used today. Existing calls keep their meaning: Frame(21, {}) still yields "09:05:04.3 - 07.03.2026". I prefer this to setting r.time in each test, because the record then arrives complete and can be passed straight to DecodeZvlRecord. The cost is that a caller who wants a time must also write the type, usually 5, which is acceptable for a few calls.

The default becomes a named constant, kUsualTime, so the wrap test can derive its own times from it. The comment about reading the stamp back in ZvlDecodeTime moves with the value, since the assignment in Frame no longer holds a particular date. CalendarTime is a plain aggregate of eight 16-bit fields, so constexpr constants work and no initialization order question arises for anything built during static initialization.

Two further constants mark the ends of the range. kNewYear is 1 January 2026 at 00:00:00 with 40 ms, and it should decode to "00:00:00.0 - 01.01.2026". The 40 ms are deliberate: the tenths digit is 0, while a decoder that took the first digit of the number would show 4. kYearEnd is 31 December 2025 at 23:59:59 with 900 ms, and it should give "23:59:59.9 - 31.12.2025". That rules out both the extra zero and the twelve-hour clock. Their weekday fields are 4 and 3, and the exact comparison also confirms that neither value leaks into the text.

I choose 900 ms rather than 999 on purpose. The existing check with 321 ms gives 3 whether the decoder cuts or rounds, so it does not settle what happens just below the next second. Cutting is probably what the decoder does, but these tests should state only what already follows from the known format. Both 40 and 900 give the same digit either way.

The time should also be independent of the message. The present check uses op 21 with no payload, so I add ops 3, 20 and 26, also without payload, and expect the year-end text from each. Op 3 is an unknown message while 20 and 26 are named ones. Those records lack every field they could show, and the time should still be there.

For the wrapped ring, each of the 301 frames gets a time one second after the one before, made by setting the minute to i / 60 and the second to i % 60. Frame 300 then decodes to "09:05:00.3 - 07.03.2026", and frame 1, the oldest one left, to "09:00:01.3 - 07.03.2026". The last frame goes into a slot that held frame 0, whose time was 09:00:00.3, so a slot that kept its old stamp would fail. Both checks come before Clear, while the records are still in the ring.

A ring that has not yet wrapped deserves its own test, because the newest record is then found without going round the end. I add the same frame twice, first at kYearEnd and then at kNewYear, and expect a count of 2 with the New Year text first. Since the bytes are identical, only the time tells the two records apart. After Clear, one more frame at kYearEnd must be the only record and show that time, so a leftover from the earlier content would be noticed.

The oversized frame is cut from 3000 bytes to kMaxFrame, and its stamp should survive the cut. Add returns the stored record, so passing kYearEnd and decoding that record is enough. The size and count assertions that follow remain, as does the final decoding of the cut record.

Finally, the save format needs one record with a different stamp, so that the time line demonstrably comes from the record. I use a child state message with payload byte 3 at kNewYear, saved as number 4, and compare the complete text. Its time line reads "  Time: 00:00:00.0 - 01.01.2026", and parameters 2 to 4 are empty, so three empty lines in a row are covered as well. None of this requires anything from the program beyond DecodeZvlRecord, FormatZvlRecord and the ring's existing members.

@@ -8,9 +8,19 @@
 
 namespace {
 
+// The time that Frame gives a record unless the caller passes another one. Read back in
+// ZvlDecodeTime as 7 March 2026, 09:05:04 and 321 ms; the third value, 0, does not show in that
+// text.
+constexpr CalendarTime kUsualTime{2026, 3, 0, 7, 9, 5, 4, 321};
+// Midnight on the first day of a year. The tenths digit of 40 ms is 0, not 4.
+constexpr CalendarTime kNewYear{2026, 1, 4, 1, 0, 0, 0, 40};
+// The last second of the day before: every number of the clock and the date has two digits.
+constexpr CalendarTime kYearEnd{2025, 12, 3, 31, 23, 59, 59, 900};
+
 // A frame of type 5 (or `type`) and op with the given payload, as the hook
-// gives it: no sum byte, count = its size.
-ZvlLogRecord Frame(uint8_t op, std::initializer_list<uint8_t> payload, uint8_t type = 5) {
+// gives it: no sum byte, count = its size. It is stamped with `time`.
+ZvlLogRecord Frame(uint8_t op, std::initializer_list<uint8_t> payload, uint8_t type = 5,
+                   const CalendarTime& time = kUsualTime) {
   // The payload starts at offset 5, after 0xCA, two length bytes, 0x02 and the byte holding type
   // and op.
   ZvlLogRecord r;
@@ -23,9 +33,7 @@
   // 0xA3, the number shown in "Unknown Message (a3)".
   r.frame.insert(r.frame.end(), payload);
   r.count = static_cast<uint16_t>(r.frame.size());
-  // Read back in ZvlDecodeTime as 7 March 2026, 09:05:04 and 321 ms; the third value, 0, does not
-  // show in that text.
-  r.time = CalendarTime{2026, 3, 0, 7, 9, 5, 4, 321};
+  r.time = time;
   return r;
 }
 
@@ -181,18 +189,43 @@
 // digit, 3, is shown.
 TEST(ZvlDecodeTime, ShowsTenthsAndTheDate) { EXPECT_EQ(DecodeZvlRecord(Frame(21, {})).time, "09:05:04.3 - 07.03.2026"); }
 
+TEST(ZvlDecodeTime, ShowsMidnightAsZeros) {
+  EXPECT_EQ(DecodeZvlRecord(Frame(21, {}, 5, kNewYear)).time, "00:00:00.0 - 01.01.2026");
+}
+
+// Numbers of two digits get no further zero, and the hour counts to 23.
+TEST(ZvlDecodeTime, ShowsLateHoursAndTwoDigitDates) {
+  EXPECT_EQ(DecodeZvlRecord(Frame(21, {}, 5, kYearEnd)).time, "23:59:59.9 - 31.12.2025");
+}
+
+// An unknown message (3) and two named ones, all without the fields that they could show.
+TEST(ZvlDecodeTime, DoesNotDependOnTheMessage) {
+  const uint8_t ops[] = {3, 20, 26};
+  for (const uint8_t op : ops) {
+    EXPECT_EQ(DecodeZvlRecord(Frame(op, {}, 5, kYearEnd)).time, "23:59:59.9 - 31.12.2025")
+        << "op " << static_cast<int>(op);
+  }
+}
+
 TEST(ZvlRing, KeepsTheNewest300AndListsThemNewestFirst) {
   ZvlLogRing ring;
   // One frame more than the ring holds. The loop index goes in as `extra` because the last frame
   // byte wraps at 256 and could not tell frame 0 from frame 256.
   for (uint16_t i = 0; i < 301; ++i) {
     const uint8_t frame[6] = {0xCA, 3, 0, 2, 0xB5, static_cast<uint8_t>(i)};
-    ring.Add(frame, 6, i, CalendarTime{});
+    // Each frame comes one second after the one before, starting at 09:00:00.
+    CalendarTime time = kUsualTime;
+    time.minute = static_cast<uint16_t>(i / 60);
+    time.second = static_cast<uint16_t>(i % 60);
+    ring.Add(frame, 6, i, time);
   }
   // Stops the test here on a wrong count, before index 299 is asked for.
   ASSERT_EQ(ring.Count(), 300u);
   EXPECT_EQ(ring.NewestFirst(0).extra, 300);
   EXPECT_EQ(ring.NewestFirst(299).extra, 1);  // frame 0 is gone
+  // The times moved along with their frames.
+  EXPECT_EQ(DecodeZvlRecord(ring.NewestFirst(0)).time, "09:05:00.3 - 07.03.2026");
+  EXPECT_EQ(DecodeZvlRecord(ring.NewestFirst(299)).time, "09:00:01.3 - 07.03.2026");
   ring.Clear();
   EXPECT_EQ(ring.Count(), 0u);
 }
@@ -203,12 +236,30 @@
   // Type 5 with op 1. The length bytes stay 0x11 0x11, which claims 4369 bytes, more than were
   // passed in, so decoding the cut record also meets a length field larger than its data.
   big[4] = 0xA1;
-  const ZvlLogRecord& r = ring.Add(big.data(), 3000, 0, CalendarTime{});
+  const ZvlLogRecord& r = ring.Add(big.data(), 3000, 0, kYearEnd);
+  // Only the bytes are cut, not the time.
+  EXPECT_EQ(DecodeZvlRecord(r).time, "23:59:59.9 - 31.12.2025");
   EXPECT_EQ(r.frame.size(), ZvlLogRecord::kMaxFrame);
   // The count must shrink together with the bytes, or it would describe data the record no longer
   // holds.
   EXPECT_EQ(r.count, ZvlLogRecord::kMaxFrame);
   EXPECT_NO_FATAL_FAILURE(DecodeZvlRecord(r));
+}
+
+TEST(ZvlRing, ListsThePartlyFilledRingWithItsTimes) {
+  ZvlLogRing ring;
+  // The same bytes are added each time, so only the time tells the records apart.
+  const ZvlLogRecord sent = Frame(20, {3});
+  ring.Add(sent.frame.data(), sent.count, 0, kYearEnd);
+  ring.Add(sent.frame.data(), sent.count, 0, kNewYear);
+  ASSERT_EQ(ring.Count(), 2u);
+  EXPECT_EQ(DecodeZvlRecord(ring.NewestFirst(0)).time, "00:00:00.0 - 01.01.2026");
+  EXPECT_EQ(DecodeZvlRecord(ring.NewestFirst(1)).time, "23:59:59.9 - 31.12.2025");
+  // A cleared ring starts again with the next frame and shows nothing of the old ones.
+  ring.Clear();
+  ring.Add(sent.frame.data(), sent.count, 0, kYearEnd);
+  ASSERT_EQ(ring.Count(), 1u);
+  EXPECT_EQ(DecodeZvlRecord(ring.NewestFirst(0)).time, "23:59:59.9 - 31.12.2025");
 }
 
 TEST(ZvlSaveFormat, NumbersRecordsAndEndsEveryLineWithCrLf) {
@@ -228,4 +279,17 @@
   EXPECT_EQ(FormatZvlRecord(d, 0).rfind("  Time: ", 0), 0u);
 }
 
+// The time line comes from the record, and three empty parameters keep their three lines.
+TEST(ZvlSaveFormat, WritesTheTimeOfTheRecord) {
+  const ZvlDecoded d = DecodeZvlRecord(Frame(20, {3}, 5, kNewYear));
+  EXPECT_EQ(FormatZvlRecord(d, 4),
+            "Packet No: 0004\r\n"
+            "  Time: 00:00:00.0 - 01.01.2026\r\n"
+            "  Subtype: Child State Changed\r\n"
+            "  Param.1: Current State: - CONNECTED TO NETWORK\r\n"
+            "  Param.2: \r\n"
+            "  Param.3: \r\n"
+            "  Param.4: \r\n\r\n");
+}
+
 }  // namespace
